CardNameOfAtr accepts a storage card ATR without looking at its last byte, the check byte TCK. If a byte of the card name is damaged on the way from the reader, the function still returns a name, and it can be the name of another card: a 1K card can pass for a 4K card. An ATR whose TCK does not match its other bytes should give no name, just as an ATR that is not a storage card's does. ATRs with a correct TCK must give the same name as today, and the ATRs that AtrOf builds must stay the same.

CardNameOfAtr makes three tests today: the length is kAtrLength, the first bytes equal kAtrPrefix, and the standard byte is kIso14443APart3. After that it assembles the name from the next two bytes and returns it. The last byte of the ATR is TCK, which exists so that a receiver can notice a damaged ATR, and nothing in the function reads it. AtrOf does know the rule, because it computes TCK as the XOR of every byte after TS. So the file writes the check byte correctly and then ignores it on the way back.

The gap matters most for the two name bytes. Damage in the prefix or in the standard byte already fails a comparison with a constant. The name has no such comparison, because the function deliberately returns any value, including names that CardName does not list. TCK is therefore the only thing in the ATR that can reveal a wrong name. The PC/SC reader code passes the ATR it gets from the card connection straight to this function, so a wrong name probably decides which card size the program assumes.

A concrete case shows it. For CardName::Classic1K, AtrOf produces the prefix, then 03 00 01, four zero bytes and the TCK 6A. Suppose the low name byte arrives as 02 while TCK is still 6A. The present code finds the right length, prefix and standard byte, and returns 0x0002, which is the Classic4K name. With the check in place, the XOR of all bytes after TS is 03 instead of zero, so the result is std::nullopt. The undamaged ATR has an XOR of zero and still gives 0x0001.

The loop that AtrOf already contains is exactly the calculation I need, so I move it into a helper, XorAfterTs, and let both functions use it. Run over an ATR that still lacks TCK, it yields the value TCK must have; run over a complete ATR, it yields zero when the check byte matches. Writing a second loop in CardNameOfAtr would also work, but then the rule would stand in two places and could drift apart. In AtrOf the argument is evaluated before push_back appends anything, so the bytes it builds are the same: 6A for the 1K name and 69 for the 4K name.

Another way would be to rebuild the ATR from the name that was read and compare all 20 bytes. I reject that because it would also demand that the four bytes between the name and TCK are zero. The present code does not look at them, and a reader that puts something there is accepted today. With the XOR they only have to agree with TCK: a 1K ATR whose first reserved byte is 01 and whose TCK is 6B still gives 0x0001.

All the conditions lead to the same answer, no name, so I gather them in one predicate, IsStorageCardAtr. The order inside it matters: the length test comes first, so that std::equal and the index of the standard byte stay within the span. The positions of the standard byte and the name become constants derived from the prefix length, because the predicate and the name assembly now need them in separate functions.

The check has limits and one visible consequence. An XOR misses two errors that hit the same bit position in different bytes, but it catches any single changed byte after TS, and TS itself is compared through the prefix. A reader that always sends a wrong TCK would now have its cards treated as having no storage card name. That follows from the request, but it is worth checking with the readers in use.

The existing expectations for the 1K and 4K names go through AtrOf, so they carry a matching TCK and should hold. Any ATR typed by hand in a test fixture still has to be checked for a correct last byte. A new test should change the low name byte of a 1K ATR and expect no name, do the same with TCK alone, and confirm that a nonzero reserved byte with a matching TCK still gives 0x0001.

@@ -11,7 +11,28 @@
 constexpr std::uint8_t kAtrPrefix[] = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F,
                                        0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
 constexpr std::uint8_t kIso14443APart3 = 0x03;
+// The standard byte and the card name, most significant byte first, follow the prefix.
+constexpr std::size_t kStandardAt = std::size(kAtrPrefix);
+constexpr std::size_t kNameAt = kStandardAt + 1;
 constexpr std::size_t kAtrLength = 20;
+
+// The XOR of every byte after TS: the value of TCK while the ATR still lacks it, and zero for
+// a whole ATR whose TCK matches.
+std::uint8_t XorAfterTs(std::span<const std::uint8_t> atr) {
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i < atr.size(); ++i) {
+        check ^= atr[i];
+    }
+    return check;
+}
+
+// Only TCK can tell that a byte of the card name is damaged, since any name is accepted. The
+// four reserved bytes between the name and TCK may hold anything that agrees with TCK.
+bool IsStorageCardAtr(std::span<const std::uint8_t> atr) {
+    return atr.size() == kAtrLength &&
+           std::equal(std::begin(kAtrPrefix), std::end(kAtrPrefix), atr.begin()) &&
+           atr[kStandardAt] == kIso14443APart3 && XorAfterTs(atr) == 0;
+}
 
 }  // namespace
 
@@ -46,25 +67,16 @@
     const auto value = static_cast<std::uint16_t>(name);
     atr.insert(atr.end(), {kIso14443APart3, static_cast<std::uint8_t>(value >> 8),
                            static_cast<std::uint8_t>(value & 0xFF), 0x00, 0x00, 0x00, 0x00});
-    // TCK: the XOR of every byte after TS makes the whole XOR zero.
-    std::uint8_t check = 0;
-    for (std::size_t i = 1; i < atr.size(); ++i) {
-        check ^= atr[i];
-    }
-    atr.push_back(check);
+    // TCK makes the XOR of every byte after TS zero.
+    atr.push_back(XorAfterTs(atr));
     return atr;
 }
 
 std::optional<std::uint16_t> CardNameOfAtr(std::span<const std::uint8_t> atr) {
-    if (atr.size() != kAtrLength ||
-        !std::equal(std::begin(kAtrPrefix), std::end(kAtrPrefix), atr.begin())) {
+    if (!IsStorageCardAtr(atr)) {
         return std::nullopt;
     }
-    const std::size_t standard = std::size(kAtrPrefix);
-    if (atr[standard] != kIso14443APart3) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>((atr[standard + 1] << 8) | atr[standard + 2]);
+    return static_cast<std::uint16_t>((atr[kNameAt] << 8) | atr[kNameAt + 1]);
 }
 
 }  // namespace vantel::storage_card
